scan always casts every ray in x and y. A caller who wants only some of them, to share the work between threads or to continue after a stop, has to cut x, y and hits into three matching slices and keep track of the shifted ray numbers. Let scan accept optional keyword-only first and last, selecting rays first to last - 1 in the numbering of the full arrays, with None meaning the respective end. A range that does not fit the rays should raise ValueError. Calls that pass neither must behave as they do today.

Today scan takes eight required arguments and hands run_blocks the fixed bounds 0 and x.extent(0). The length of x therefore decides how many rays are cast, and the call has no other way to ask for fewer. That is fine for a single caller doing the whole job. It is awkward as soon as the job is divided, and dividing it makes sense because run_blocks lets go of the interpreter lock while each block is computed.

A caller can get a part today by slicing x, y and hits together, so this is a gap in the interface rather than something impossible. The three slices have to use the same start, though. If their lengths differ, the shape check probably refuses them. If the lengths agree but the starts do not, nothing in the call can notice, and results land in the wrong rows. A range given once, in the numbering of the full arrays, removes that source of error.

The loop underneath already supports this. run_blocks takes a first and a last item, and the lambda passes begin and end to scan_rays with the same rays structure for every block. The second block of a full scan already starts at 4096 with unshifted pointers, so the indices are absolute and a start of 5000 needs no pointer arithmetic. I only have to replace the two constant bounds with values from the caller.

I considered a threads argument that would start workers inside the call. That would have to settle how several workers ask one stop token, which is a Python object needing the interpreter lock, and how an error in one of them ends the others. The host already has threads and its own token, so a range is the smaller tool and covers both dividing and resuming. I also prefer extending scan to adding a second entry point, which would have to repeat the same eight arguments and their checks.

The new arguments are keyword-only. Two bare integers after stop would be easy to swap or misread, and the names make the call clear. Both default to None, which means the beginning for first and the number of rays for last. An existing call therefore resolves to 0 and x.extent(0), exactly the bounds used now, so its blocks, its questions to the token and its result stay the same.

Take 10000 rays. At present the blocks are 0 to 4096, 4096 to 8192 and 8192 to 10000, and the same holds afterwards when no range is given. With first=5000 and last=None, the present parser refuses the call because it does not know the keyword. The new code runs 5000 to 9096 and then 9096 to 10000, asking the token twice. Blocks are counted from first rather than aligned to multiples of 4096, which keeps the interval between two questions to the token unchanged.

The range has to satisfy 0 <= first <= last <= count, and anything else raises ValueError with the text "Invalid ray range". Negative numbers do not count from the end as they would in a slice, because a miscalculated start should fail instead of quietly selecting other rays. With 10000 rays, last=10001 is refused, and so is first=6000 with last=5000. When first equals last the range is empty: no block runs, the token is not asked, and the result is True, just as for a call with no rays today.

Order and width matter in the conversion. to_int64 may run Python code through an integer-like object, so it belongs with the other argument conversions before the loop, right after hits is taken. The comparison comes after the grid check, so a call with bad shapes still reports "Invalid ray grid" first. to_int64 turns an integer beyond 64 bits into the nearest 64-bit value, which fails the comparison as well. I keep the values as 64-bit integers until they have passed and narrow them to std::ptrdiff_t only then, so a large number cannot wrap into range on a 32-bit platform.

Sharing one hits array between threads relies on scan_rays writing only the rows from begin to end - 1. Its declaration says it casts exactly those rays, but its vector path still has to be checked for stores that run past the end. The remark about the token also has to change, since what matters is now whether the range holds a ray, not whether the arrays do. The documentation text needs the new signature and the meaning of True for a range.

A test should scan some rays in one call, then scan them again in two calls split at a point that is not a multiple of 4096, and require equal hits. It should prefill hits with a marker and confirm that rows outside the range keep it. It should also cover an empty range with stop=None, the refused ranges above, an integer beyond 64 bits, and a call without the new keywords.

@@ -11,17 +11,40 @@
 namespace {
 
 // The stop token is asked and the interpreter lock retaken once per block, so this sets how soon a
-// stop takes effect. 10000 rays run as 0..4096, 4096..8192 and 8192..10000.
+// stop takes effect. 10000 rays run as 0..4096, 4096..8192 and 8192..10000. Blocks are counted from
+// the first ray of the range: from ray 5000 on, the same rays run as 5000..9096 and 9096..10000.
 constexpr std::ptrdiff_t kScanBlock = 4096;  // rays per block
+
+// The rays one call casts, first .. last - 1, numbered as in x, y and hits. The values stay 64 bits
+// wide until within() has passed, so that a large one cannot wrap into range where std::ptrdiff_t is
+// narrower.
+struct RayRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    // An empty range is allowed. Negative values do not count from the end as in a slice.
+    bool within(std::ptrdiff_t count) const { return 0 <= first && first <= last && last <= count; }
+};
+
+// None stands for the respective end of the rays. Only converts: whether the range fits is asked
+// separately, after the shapes have been checked.
+RayRange to_ray_range(PyObject* first_arg, PyObject* last_arg, std::ptrdiff_t count) {
+    const std::int64_t first = first_arg == Py_None ? 0 : to_int64(first_arg);
+    const std::int64_t last = last_arg == Py_None ? count : to_int64(last_arg);
+    return {first, last};
+}
 
 // Parsing stays outside guarded() because a failed parse has already set its Python error and NULL
 // is enough. Everything that touches Python objects comes before run_blocks. The worker sees only
 // raw pointers, which stay valid because the Buffers outlive the loop.
 PyObject* scan(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* names[] = {"x", "y", "z", "solid", "offsets", "bounds", "hits", "stop", nullptr};
+    static const char* names[] = {"x",    "y",    "z",     "solid", "offsets", "bounds",
+                                  "hits", "stop", "first", "last",  nullptr};
     PyObject *x_arg, *y_arg, *z_arg, *solid_arg, *offsets_arg, *bounds_arg, *hits_arg, *stop;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOOO:scan", const_cast<char**>(names), &x_arg, &y_arg, &z_arg,
-                                     &solid_arg, &offsets_arg, &bounds_arg, &hits_arg, &stop))
+    PyObject *first_arg = Py_None, *last_arg = Py_None;  // optional, by keyword only
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOOO|$OO:scan", const_cast<char**>(names), &x_arg, &y_arg,
+                                     &z_arg, &solid_arg, &offsets_arg, &bounds_arg, &hits_arg, &stop, &first_arg,
+                                     &last_arg))
         return nullptr;
     return guarded([&] {
         Buffer x, y, z, solid, offsets, bounds, hits;
@@ -32,6 +55,7 @@
         offsets.take(offsets_arg, "offsets", Elem::f64, 2, false);
         bounds.take(bounds_arg, "bounds", Elem::f64, 1, false);
         hits.take(hits_arg, "hits", Elem::i32, 2, true);
+        const RayRange range = to_ray_range(first_arg, last_arg, x.extent(0));
         const double* b = bounds.data<const double>();
         // bounds may be None or have another length, so b[2] is read only when there are exactly
         // seven values. Otherwise NAN stands in for it, and the real length goes to the check as
@@ -41,6 +65,7 @@
                             offsets.extent(0), offsets.extent(1), bounds.extent(0), hits.extent(0), hits.extent(1),
                             seven ? b[2] : NAN))
             fail(PyExc_ValueError, "Invalid ray grid");
+        if (!range.within(x.extent(0))) fail(PyExc_ValueError, "Invalid ray range");
 
         // Filled only after the check, since it reads b[0] to b[6] and narrows the extents to 32
         // bits. The column count of z goes in before the row count.
@@ -57,10 +82,13 @@
                            b[6]};
         const RaySet rays{x.data<const double>(), y.data<const double>(), offsets.data<const double>(),
                           static_cast<std::int32_t>(offsets.extent(0)), hits.data<std::int32_t>()};
-        // The token is required here: with at least one ray, passing None fails on the is_set
-        // call. With no rays the token is not asked and the result is True. The worker always
-        // returns true, so False can only mean a stop, and blocks already run are not undone.
-        return result(run_blocks(stop, true, 0, x.extent(0), kScanBlock, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        // The token is required here: with at least one ray in the range, passing None fails on the
+        // is_set call. With an empty range the token is not asked and the result is True. The worker
+        // always returns true, so False can only mean a stop, and blocks already run are not undone.
+        // begin and end number the rays of the whole arrays, so the pointers in rays are not shifted.
+        const auto first = static_cast<std::ptrdiff_t>(range.first);
+        const auto last = static_cast<std::ptrdiff_t>(range.last);
+        return result(run_blocks(stop, true, first, last, kScanBlock, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
             scan_rays(grid, rays, begin, end);
             return true;
         }));
@@ -72,9 +100,11 @@
 // and the null entry ends it.
 PyMethodDef kFunctions[] = {
     {"scan", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scan)), METH_VARARGS | METH_KEYWORDS,
-     "scan($module, x, y, z, solid, offsets, bounds, hits, stop)\n--\n\n"
+     "scan($module, x, y, z, solid, offsets, bounds, hits, stop, *, first=None, last=None)\n--\n\n"
      "Первое попадание каждого луча в материал: hits[p] = (номер ячейки, уровень) или (-1, 0).\n"
-     "True — все лучи пройдены, False — остановлено по stop."},
+     "Берутся лучи с first по last - 1, None — с начала и до конца; номер p всегда считается\n"
+     "от начала массивов. Нужно 0 <= first <= last <= len(x), иначе ValueError.\n"
+     "True — все лучи диапазона пройдены, False — остановлено по stop."},
     {nullptr, nullptr, 0, nullptr},
 };
 
